In the grid of the company's taxes, an empty rate cell looks the same whether "Regime Especial" is unmarked on that row or the user has simply not typed the rate yet. In the first case the keys typed there are discarded without any feedback, so the user cannot tell which rates are open. Show a dash in the empty rate cell of each row whose "Regime Especial" is "N". A rate that is stored on such a row must still be shown, and the two mark columns must look as they do today.

The grid has one column the user types into, the rate, and that column is not open on every row. `dbgImposEmpreKeyPress` sets `Key` to 0 for anything except Tab and Enter when the selected column is `kAliquota` and the row's `kRegimeEspecial` is "N". The rule itself is fine. The trouble is that nothing on the screen announces it.

The drawing handler shows why. `dbgImposEmpreDrawColumnCell` returns at once when the column is not one of the two marks, so the rate cell keeps whatever the grid drew by default. For an empty rate that is a blank cell. A row marked "S" whose rate is still to be typed is blank as well, so two opposite situations look identical.

The blank closed cell is also the ordinary case, not a rare one. `MarcaImposto` clears the rate whenever it switches a mark to "N", so every row where the user turns "Regime Especial" off ends up with an empty rate that refuses typing. The same branch runs for "Consiste Entrada", which empties the rate even though the special regime may still be "S". That second cell is blank and open, which makes the ambiguity worse.

I want the cell itself to say that it is closed, and a dash is the usual table notation for a value that does not apply. It is short enough to fit a narrow column, whereas a phrase could easily be clipped. The message is also there before the user types, which is better than reacting to a key that has already been refused.

Shading the closed cell is the obvious alternative. I decide against it because a fill colour of my own would paint over whatever brush the grid has set for the cell, probably including the highlight of the selected one. Filling with the current brush and writing with the current font avoids that, and it is how the mark cells already treat their background. I therefore use `FillRect` followed by `TextRect`, both of which `TCanvas` offers.

The dash must not hide data. A row may arrive with "N" and a rate still stored, since the clearing happens only when the user switches a mark here. If the dash depended on the mark alone, it would replace that number with a statement that there is none. So the condition has two parts: the rate is closed, and its `DisplayText()` is empty. I test the display text because it is what the grid writes in the cell, so an empty one means exactly a blank cell.

The closed condition is now needed in two places, the key filter and the drawing. If each kept its own comparison with "N", a later change to one could leave a dash on a cell that accepts typing, or a blank on one that does not. I put the comparison in a small helper, `isRateClosed`, and let `dbgImposEmpreKeyPress` call it. The result of the key filter does not change: the tax name column stays closed on every row, and Tab and Enter still pass.

Reading the mark through `cdsImposEmpre` while drawing is correct for rows other than the current one. The grid's draw event guarantees that the fields read the values of the cell's row for the duration of the call. `FieldByName(kRegimeEspecial)` therefore answers for the row being painted, while in the key handler the same call answers for the current record.

Take a rate cell whose rectangle starts at left 200 and top 20, on a row with "N" and no rate. Today `isMarkField` is false for `VRALIQREGESP`, the handler returns, and the cell stays blank. With the new code the handler fills the rectangle and writes "-" at 202, 22. If the same row holds a stored rate, the display text is not empty, so the handler draws nothing and the number from the default drawing remains.

The mark columns need a matching check, because their drawing moves into a helper beside the new one. For a cell at left 200 and top 20 with `IDCONIMPENT` equal to "S", the present code fills the cell and draws `imgCheck` at 230, 20. The new code performs the same two operations with the same arguments. A mark that is neither "S" nor "N" still gives a filled cell without an image. A missing column gives an empty field name, and a column without a field still ends the handler early, so nothing is dereferenced that was guarded before.

I also consider switching `dgEditing` off for a closed rate in `dbgImposEmpreColEnter`, so that the cell could not be edited at all. That handler runs when a column is entered, but moving up or down within the rate column changes the row without entering a column, so the option would go stale on the next row. Editing stays on for the whole rate column and the key filter keeps deciding per row. I record this in the comment there, because the dash makes the question a natural one.

One thing still has to be checked in the running form: the rate cell must be repainted when the mark beside it changes. `MarcaImposto` writes the mark through the field and then either selects the rate column or clears the rate, and the grid probably redraws on those notifications, as it must already do for the boxes. If so, the dash appears when "Regime Especial" goes to "N" and disappears when it goes back to "S", with no repaint request of my own.

A test should draw the rate cell and look at the canvas operations for four rows: "N" with no rate gives a `TextRect` with "-", "N" with a stored rate gives no dash, and "S" gives none either with or without a rate. It should paint a row that is not the current one, so that a mistake about which record is read shows up. Finally, it should pin down the two mark columns with "S", "N" and another value, and confirm that a digit is still refused on a closed rate and accepted on an open one.

@@ -1,5 +1,6 @@
 // The two marks of the company's taxes ("Consiste Entrada", "Regime Especial"): switching one
-// row or a whole column, the grid's clicks and keys that switch them, and their drawing.
+// row or a whole column, the grid's clicks and keys that switch them, and their drawing, with the
+// dash in the empty rate cell of a row that "Regime Especial" closes.
 #include "datactl/db_column.h"
 #include "datactl/db_grid.h"
 #include "dataset/client_data_set.h"
@@ -21,6 +22,13 @@
 // How far right of the cell's left edge a mark's box is drawn.
 constexpr int kMarkImageOffset = 30;
 
+// What an empty rate cell shows while "Regime Especial" is "N": it tells a rate that cannot be
+// typed from one that is still to be typed.
+constexpr const char* kClosedRateText = "-";
+
+// How far inside the cell's top left corner that text is written.
+constexpr int kClosedRateMargin = 2;
+
 bool isMarkField(const std::string& field) {
   return field == kConsisteEntrada || field == kRegimeEspecial;
 }
@@ -31,6 +39,32 @@
 
 // Only Tab and Enter pass where nothing may be typed.
 bool passesWhereNothingIsTyped(char key) { return key == '\t' || key == '\r'; }
+
+// Whether the rate is closed to typing in the row the fields read: the current one, or the one
+// being drawn.
+bool isRateClosed(const TClientDataSet& rows) {
+  return rows.FieldByName(kRegimeEspecial)->AsString() == "N";
+}
+
+// Whether that row's rate cell shows the dash. A rate stored in a closed row stays on show.
+bool showsClosedRate(const TClientDataSet& rows) {
+  return isRateClosed(rows) && rows.FieldByName(kAliquota)->DisplayText().empty();
+}
+
+// Both drawings keep the brush and the font the grid has set for the cell.
+
+// The box replaces the default text; without an image the cell is left blank.
+void drawMark(TCanvas& canvas, const TRect& rect, const TImage* image) {
+  canvas.FillRect(rect);
+  // The backend draws the image clipped to the cell, with its olive corner colour transparent.
+  if (image) canvas.Draw(rect.Left + kMarkImageOffset, rect.Top, image);
+}
+
+void drawClosedRate(TCanvas& canvas, const TRect& rect) {
+  canvas.FillRect(rect);
+  canvas.TextRect(rect, rect.Left + kClosedRateMargin, rect.Top + kClosedRateMargin,
+                  kClosedRateText);
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   if (novo == "S") {
     SelecionaColuna(dbgImposEmpre, kAliquota);
   } else {
+    // Either mark empties the rate; its cell shows the dash only where "Regime Especial" is "N".
     cdsImposEmpre->FieldByName(kAliquota)->Clear();
   }
   // "Consiste Entrada" stays in edit until the row is left or confirmed.
@@ -96,14 +131,15 @@
 
 void TfrmImposto::dbgImposEmpreKeyPress(TObject*, char& Key) {
   const std::string field = columnField(dbgImposEmpre->SelectedColumn());
+  // The rate cells refused here are those that show the dash when they are empty.
   const bool closed =
-      field == kNomeImposto ||
-      (field == kAliquota && cdsImposEmpre->FieldByName(kRegimeEspecial)->AsString() == "N");
+      field == kNomeImposto || (field == kAliquota && isRateClosed(*cdsImposEmpre));
   if (closed && !passesWhereNothingIsTyped(Key)) Key = 0;
 }
 
 void TfrmImposto::dbgImposEmpreColEnter(TObject*) {
-  // The rate is the only column the user types into.
+  // The rate is the only column the user types into. Editing stays on for its closed rows too:
+  // the row can change without a column being entered, so the key filter decides row by row.
   if (columnField(dbgImposEmpre->SelectedColumn()) == kAliquota) {
     dbgImposEmpre->Options |= dgEditing;
   } else {
@@ -113,13 +149,18 @@
 
 void TfrmImposto::dbgImposEmpreDrawColumnCell(TObject*, const TRect& Rect, int, TColumn* Column,
                                               TGridDrawState) {
-  if (!isMarkField(columnField(Column)) || !Column->Field()) return;
-  // The box replaces the default text; a mark that is neither "S" nor "N" leaves the cell blank.
-  dbgImposEmpre->Canvas.FillRect(Rect);
-  const std::string mark = Column->Field()->AsString();
-  const TImage* const image = mark == "S" ? imgCheck : mark == "N" ? imgUncheck : nullptr;
-  // The backend draws the image clipped to the cell, with its olive corner colour transparent.
-  if (image) dbgImposEmpre->Canvas.Draw(Rect.Left + kMarkImageOffset, Rect.Top, image);
+  const std::string field = columnField(Column);
+  if (field.empty() || !Column->Field()) return;
+  TCanvas& canvas = dbgImposEmpre->Canvas;
+  if (isMarkField(field)) {
+    // A mark that is neither "S" nor "N" has no image.
+    const std::string mark = Column->Field()->AsString();
+    const TImage* const image = mark == "S" ? imgCheck : mark == "N" ? imgUncheck : nullptr;
+    drawMark(canvas, Rect, image);
+  } else if (field == kAliquota && showsClosedRate(*cdsImposEmpre)) {
+    // The fields read the values of the row being drawn, not of the current one.
+    drawClosedRate(canvas, Rect);
+  }
 }
 
 }  // namespace ger::module
